The conjugation print chooses its table layout and body size to suit the paper, but the lines around the tables ignore the paper's width. The one-tense page title is always drawn at size 16 and the footer at size 14. On a narrow paper that still holds the tables, a wider title or footer runs past both edges of the printable area and loses its ends. Both should stay within the page's width there and remain readable, at no less than the least printed size. Where they already fit, they should print as they do now.

`PrintConjugation` adapts the tables to the paper. It takes the arrangement chosen for that paper and has `FitBody` find the largest body size at which the texts fit their cells. The two lines outside the tables get no such care. For a one-tense choice the page title is drawn after `g.SetTextSize(16)`, and the footer is left to `PrintJobs::DrawConjugationFooter`, which is documented as drawing at size 14.

The cause is that nothing compares either text with `W`. `DrawCentred` centres a line across a page `W` wide, so a line wider than the page has nowhere to go but past both edges. The arrangement doesn't protect against this either. It is chosen so that the cells hold the verbs' texts, and neither the title nor the footer is a cell. A paper can therefore be accepted for the verbs and still be too narrow for the title.

Take a title that measures 200 points at size 16 on a page whose `W` is 180. Under the present lines it is drawn at 16 regardless, so centring puts its start at about -10 and its end at about 190. Roughly 10 points are lost on each side, which is about a letter at each end. The tables below it print complete, which makes the cut title look all the more like a fault.

I want the same kind of fitting for these two lines that the body already gets. `TextFit::Largest` searches downwards from a starting size to a floor, and `PrintedLines::LeastSize` is the program's least readable size, 7. Starting at 16 for the title and 14 for the footer means the first size tried is today's size. A line that fits is accepted at once, so an ordinary page keeps its present sizes.

With the 200-point title on the 180-point page, widths shrink roughly in proportion to the size. Size 15 gives about 187, which is still too wide, and size 14 gives about 175, which fits. The title is then drawn at 14, starting about 2 points inside the left edge. I accept a width equal to `W`, because a line that exactly fills the printable area loses nothing.

Shrinking alone is not always enough, because the search returns its floor even when the text does not fit there. Suppose a footer measures 420 points at size 14 on a page 200 wide. At size 7 it still needs about 210. Going below 7 would break the rule that no printed text is smaller than that, so at the least size I break the text between words and put it on as many lines as it needs. That footer becomes two lines at size 7.

Stacked lines need room that the layout already reserves, since the tables must not move. The title's baseline is at `cj.paper.titleHeight`, which is the height of one line at size 16. I keep the last title line on that baseline and stack any earlier lines above it. Two lines at size 7 take about as much height as one at 16, so the first line still starts on the page and the tables beneath are untouched.

The footer works the same way from the other end. `PrintJobs::ConjugationFooterBaseline` gives the baseline for a footer line of a given text height, so I pass it the height of the fitted line and stack upwards from there. The documented position is half a line above the foot. By that rule, two lines at size 7 take up about the same band as one line at 14, and the table plan keeps its tables above that band.

Three lines would outgrow that space. For that, a text would have to be about twice as wide as the page even at size 7. A page that narrow probably cannot hold a pronoun column and a verb column either, in which case the job is refused before anything is drawn. I don't think that case justifies changing the page plan, which is also what the print dialog's page count depends on.

I considered refusing narrow papers outright, but that would take away prints whose tables are perfectly readable. Another option is `DrawString` with its `wrapWidth` argument. However, it does not centre the lines, and it would wrap at size 16 into space the title does not have. Trying a smaller size first and breaking lines only at the least size keeps the title on one line wherever that is possible.

For the footer I keep calling `DrawConjugationFooter` whenever the fit stays at size 14. That function owns the usual footer, and keeping the call means the ordinary page cannot drift from it. Only a smaller fitted size goes through the new drawing path, with the text taken from `PrintJobs::ConjugationFooter()` so the wording still has one source. A fit of 14 always means a single line that fits, because the search can only end in a failed fit at 7.

Both fits depend only on the text, the paper and the printer's surface, so they can be worked out once, after the body size and before the pages. They leave the surface at a different text size. That is harmless, because every page starts by setting the body size and turning bold off. After the title is drawn, the size has to be set back to `body`, as it is now. The group choices have no title, so I fit one only for a choice below `GroupA`, which is also the condition under which it is drawn.

The drawing colour needs no new handling. The title is drawn today in whatever colour the surface holds, and the fitted footer follows the tables in the same way. I measure with the job's own `Graphics` rather than a separate font metric, so the width tested is the width that gets drawn. Words are split on spaces, and a single word wider than the page stays whole on its own line, since there is no good place to cut it.

A test could use a starting paper and a chooser that writes a file, and print one tense on a paper narrower than the title at 16 but wide enough for a short verb. It should find the title's ink inside the printable width and above the first table. A second case, narrow enough for the footer to shrink, should find the footer inside the width and below the last table. A third on an ordinary paper should confirm that the title keeps size 16 and the footer its usual place. The group layouts need only the footer cases, since they print no title.

@@ -2,7 +2,9 @@
 // in bands of verbs, group A (Present, Preterite, Imperfect) and group B
 // (every simple tense, both imperatives, the participles) a verb a block;
 // as many bands or blocks a page as end above the footer on the paper
-// chosen, in the arrangement that paper holds at a readable size.
+// chosen, in the arrangement that paper holds at a readable size. The
+// title and the footer keep inside the paper's width: smaller on a narrow
+// paper, and in several lines where the least size is still too wide.
 
 #include "ui/layout/WndMain.h"
 
@@ -13,11 +15,19 @@
 #include "ui/shell/TextFit.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr Color Grey = 0x999999;
 constexpr Color White = 0xFFFFFF;
+
+// The usual sizes of the one-tense title and of the footer, kept wherever
+// the page is wide enough for them. The paper's title height is that of a
+// line of the title's size, and PrintJobs::DrawConjugationFooter draws at
+// the footer's.
+constexpr int TitleSize = 16;
+constexpr int FooterSize = 14;
 
 // A conjugation job on the verbs to print, with or without vosotros, in
 // the layout of a tense choice (ConjugationSheet::PrintChoice).
@@ -102,6 +112,72 @@
         if (i >= 0 && i < int(colors.size())) colors[std::size_t(i)] = Grey;
 }
 
+// A text across the whole page, the title above the tables or the footer
+// below them, as it falls on the paper: its size, the height of a line at
+// that size, and its lines from the top (one wherever a size holds it).
+struct PageLine {
+    QStringList lines;
+    int size = PrintedLines::LeastSize;
+    int height = 0;
+};
+
+// Fits a text to a page W wide: the largest size from `start` down at
+// which it is no wider than the page; where even the least size is too
+// wide, that size with the text broken between words (a single word wider
+// than the page stands alone on its line). The surface is left plain, at
+// the size found.
+PageLine FitPageLine(Graphics& g, const QString& text, int start, int W)
+{
+    PageLine line;
+    g.SetBold(false);
+    line.size = TextFit::Largest(start, PrintedLines::LeastSize, [&](int s) {
+        g.SetTextSize(s);
+        return g.StringWidth(text) <= W;
+    });
+    g.SetTextSize(line.size);
+    line.height = g.TextHeight();
+    if (g.StringWidth(text) <= W) {
+        line.lines << text;
+        return line;
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.lines.isEmpty()) {
+            const QString longer = line.lines.last() + QLatin1Char(' ') + word;
+            if (g.StringWidth(longer) <= W) {
+                line.lines.last() = longer;
+                continue;
+            }
+        }
+        line.lines << word;
+    }
+    return line;
+}
+
+// Draws a fitted text centred, its last line's baseline at `baseline` and
+// the lines before it above. Leaves the size changed.
+void DrawPageLine(Graphics& g, const PageLine& line, int W, int baseline)
+{
+    g.SetBold(false);
+    g.SetTextSize(line.size);
+    int y = baseline - (int(line.lines.size()) - 1) * line.height;
+    for (const QString& part : line.lines) {
+        PrintJobs::DrawCentred(g, W, part, y);
+        y += line.height;
+    }
+}
+
+// The footer of a page H high: the usual one where the page is wide enough
+// for it, else the fitted one at the foot. Leaves the size changed.
+void DrawPageFooter(Graphics& g, const PageLine& footer, int W, int H)
+{
+    if (footer.size == FooterSize) {
+        PrintJobs::DrawConjugationFooter(g, W, H);
+        return;
+    }
+    DrawPageLine(g, footer, W, PrintJobs::ConjugationFooterBaseline(H, footer.height));
+}
+
 // The job of a tense choice, drawn through the window's table painter.
 void PrintConjugation(WndMain& w, int choice)
 {
@@ -111,14 +187,18 @@
     const ConjugationSheet::Arrangement& a = cj.arrangement;
     const int body = FitBody(g, a.rowH, ConjugationSheet::Cells(a, cj.verbs), cj.paper);
     const int W = cj.paper.W;
+    // Only the one-tense layout has a title.
+    PageLine title;
+    if (choice < ConjugationSheet::PrintChoice::GroupA)
+        title = FitPageLine(g, ConjugationSheet::TenseTitle(choice), TitleSize, W);
+    const PageLine footer = FitPageLine(g, PrintJobs::ConjugationFooter(), FooterSize, W);
 
     cj.job.Print([&](int p) {
         g.SetTextSize(body);
         g.SetBold(false);
         if (choice < ConjugationSheet::PrintChoice::GroupA) {
-            // The page title of the one-tense layout.
-            g.SetTextSize(16);
-            PrintJobs::DrawCentred(g, W, ConjugationSheet::TenseTitle(choice), cj.paper.titleHeight);
+            // The page title of the one-tense layout, above its first band.
+            DrawPageLine(g, title, W, cj.paper.titleHeight);
             g.SetTextSize(body);
         }
         for (const ConjugationSheet::Slice& slice : cj.plan[std::size_t(p - 1)]) {
@@ -134,7 +214,7 @@
                 w.DrawAll(g, 0, 0, t.cells, t.fill, t.cols, t.rows, placed.y, t.x, t.rows * a.rowH, t.width);
             }
         }
-        PrintJobs::DrawConjugationFooter(g, W, cj.job.H());
+        DrawPageFooter(g, footer, W, cj.job.H());
     });
 }
 } // namespace
